The reference way of making the expected output in this test does more work than a large page needs. For every edit it searches the whole line table of both texts again, although the edits come in page order. It also tests every written line for a missing last newline, and it grows its line tables, its output and the repeated page text piece by piece. Make this path cheaper for pages with very many lines and edits, so that large cases stay affordable. The expected output must stay byte for byte the same, and no check may be loosened.

The reference maps byte offsets to line indexes through `line_of`, which runs `std::upper_bound` over the whole `starts` vector on each call. `lines_touched` calls it four times per edit: for the first and the last line in the old text, and for the same two in the new text. On a table of 65,536 lines each search takes about sixteen halvings, and each one begins with no knowledge of the previous answer. The cost is therefore edits times the logarithm of lines, spent on memory reads that jump across the table.

That repeated search is unnecessary because the order is known. `PageEdit` is documented as coming in page order, with changes that touch one another joined into one edit. Within one edit, the second offset asked for is `old_end - 1` for a non-empty range, or `old_begin` again for an empty one, so it is never before the first. The next edit starts no earlier than the previous one ended. The same holds for the new text, so each table sees a sequence of offsets that does not go back.

I replace the free function with a small `LineCursor` that remembers the last line it found and steps forward while the next line starts at or before the offset. `merged_line_changes` owns two cursors, one per table, and hands them to `lines_touched`. All the lookups for a page then cost at most one walk over each table, plus a constant amount per lookup. For a page with a single edit near its end, the walk is longer than one binary search would be, but `line_starts` has already passed over the whole text to build the table, so the overall order of cost does not rise.

An alternative is to keep `std::upper_bound` and only narrow its starting point to the last answer. That still searches the whole remaining tail for a line that is usually the same one or close by, so the plain walk suits dense edits better. Dropping the tables altogether is another option, but `diff_from_new_text` also uses them to write out lines, and a reference should remain easy to check by eye.

A reference should also not give a wrong line merely because its input breaks a promise. If an offset lies before the start of the remembered line, the cursor goes back to line 0 and walks from there. Its answer is then the same as the binary search gives for any order of offsets, and only the speed depends on page order. The cursor does need at least one entry in its table, and `diff_from_new_text` already pushes a 0 into an empty `old_starts` or `new_starts` before it calls `merged_line_changes`.

Take starts of 0, 16 and 32, with empty edits at offsets 14 and 30. Today the first search finds 16 as the first start above 14 and returns line 0, and the second finds 32 above 30 and returns line 1, each after a fresh search. With the cursor, offset 14 stays on line 0 because 16 is greater than 14. Offset 30 then moves one step to line 1 and stops because 32 is greater than 30. The answers are equal, and the second lookup of each empty edit costs only a few comparisons.

Writing the lines is the other part that runs once per line. `append_line` checks after each line whether the text ended without a newline, and the calls for removed and added lines also ask each time whether the whole text is empty. Lines end at LF, so only the last line of a text can lack one. I therefore write a whole run of lines in one call, `append_lines`, which tests for an empty text once before the run and looks at the last byte written once after it.

The early return matters for correctness as well as speed. For an empty text the table holds one made-up start at 0, and the present code skips removed and added lines in that case. Returning when `text.empty()` keeps that behaviour. Returning when `first >= end` covers empty runs, so `out.back()` is only read after at least one line has been written. It also covers an empty old text at the end of a hunk, where `old_line` is 1 while `old_end` is 0.

For the text "a\nb" with starts 0 and 2, removing both lines today gives "-a\n" from the first call, and "-b" followed by "\n\\ No newline at end of file\n" from the second. With the run version, the loop writes "-a\n-b", then sees that the last byte is "b" and adds the same note. If the text is "a\nb\n", the last byte is a newline and neither version adds anything.

The remaining cost is growth. `line_starts` can count the newlines first and reserve that many entries plus one, which also leaves room for the 0 pushed for an empty text. The count is an extra pass, but a simple linear one, and it avoids copying the vector each time it grows. `lines_of` knows its final length exactly from `line.size()` and `count`, so it can reserve that length up front.

For the output I reserve both texts, one mark per line of each, the path twice, and 128 bytes per change plus 128 more. A hunk header holds four numbers, which is at most 92 bytes even with twenty digits each, and there are no more hunks than changes. The fixed part of the file header is 14 bytes, and two notes of 29 bytes about a missing newline fit beside it in the extra 128. Without that allowance, a page changed on every line would overflow by a few bytes and copy the whole buffer at the very end. A large page with few changes reserves more than it uses, which is acceptable for a string that lives only as long as its test.

None of this may change what the reference produces, since its value lies in being an independent answer. What a test should pin down is the byte-for-byte comparison of the production output with this one, including empty ranges, several edits on one line, and last lines without a newline. That comparison needs no adjustment, because the expected text is the same for every input. I also leave the merging condition on `changes.back().old_end` alone, since it decides the shape of the hunks and is not part of the cost.

@@ -23,6 +23,7 @@
 // without one still counts.
 std::vector<size_t> line_starts(std::string_view text) {
     std::vector<size_t> starts;
+    starts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t at = 0;
     while (at < text.size()) {
         starts.push_back(at);
@@ -32,11 +33,27 @@
     return starts;
 }
 
-// The index of the line that holds byte `offset`.
-size_t line_of(const std::vector<size_t>& starts, size_t offset) {
-    auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-    return after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin() - 1);
-}
+// Finds the line that holds a byte by walking on from the last line found.
+// Edits come in page order, so all of a page's edits together cost one walk
+// over its lines, where a search of the table for each would start afresh.
+class LineCursor {
+public:
+    // `starts` holds at least one line and outlives the cursor.
+    explicit LineCursor(const std::vector<size_t>& starts) : starts_(starts) {}
+
+    // The index of the line that holds byte `offset`. An offset before the
+    // last line found is answered too, by a walk from the first line.
+    size_t line_of(size_t offset) {
+        if (offset < starts_[line_]) line_ = 0;
+        while (line_ + 1 < starts_.size() && starts_[line_ + 1] <= offset)
+            ++line_;
+        return line_;
+    }
+
+private:
+    const std::vector<size_t>& starts_;
+    size_t line_ = 0;
+};
 
 // Whole lines [old_first, old_end) of the old text became lines
 // [new_first, new_end) of the new one.
@@ -44,14 +61,13 @@
     size_t old_first, old_end, new_first, new_end;
 };
 
-LineChange lines_touched(const std::vector<size_t>& old_starts,
-                         const std::vector<size_t>& new_starts, const PageEdit& edit) {
-    size_t old_first = line_of(old_starts, edit.old_begin);
-    size_t old_last = line_of(old_starts, std::max(edit.old_begin, edit.old_end) -
-                                              (edit.old_end > edit.old_begin ? 1 : 0));
-    size_t new_first = line_of(new_starts, edit.new_begin);
-    size_t new_last = line_of(new_starts, std::max(edit.new_begin, edit.new_end) -
-                                              (edit.new_end > edit.new_begin ? 1 : 0));
+LineChange lines_touched(LineCursor& old_lines, LineCursor& new_lines, const PageEdit& edit) {
+    size_t old_first = old_lines.line_of(edit.old_begin);
+    size_t old_last = old_lines.line_of(std::max(edit.old_begin, edit.old_end) -
+                                        (edit.old_end > edit.old_begin ? 1 : 0));
+    size_t new_first = new_lines.line_of(edit.new_begin);
+    size_t new_last = new_lines.line_of(std::max(edit.new_begin, edit.new_end) -
+                                        (edit.new_end > edit.new_begin ? 1 : 0));
     return {old_first, old_last + 1, new_first, new_last + 1};
 }
 
@@ -60,9 +76,11 @@
 std::vector<LineChange> merged_line_changes(const std::vector<size_t>& old_starts,
                                             const std::vector<size_t>& new_starts,
                                             const std::vector<PageEdit>& edits) {
+    LineCursor old_lines(old_starts);
+    LineCursor new_lines(new_starts);
     std::vector<LineChange> changes;
     for (const PageEdit& edit : edits) {
-        LineChange change = lines_touched(old_starts, new_starts, edit);
+        LineChange change = lines_touched(old_lines, new_lines, edit);
         if (!changes.empty() && change.old_first <= changes.back().old_end) {
             changes.back().old_end = std::max(changes.back().old_end, change.old_end);
             changes.back().new_end = std::max(changes.back().new_end, change.new_end);
@@ -73,13 +91,17 @@
     return changes;
 }
 
-void append_line(char mark, std::string_view text, const std::vector<size_t>& starts, size_t line,
-                 std::string& out) {
-    size_t begin = starts[line];
-    size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
-    out += mark;
-    out.append(text.substr(begin, end - begin));
-    if (end == begin || text[end - 1] != '\n') out += "\n\\ No newline at end of file\n";
+// Appends lines [first, end) of `text`, each after `mark`. Only the last line
+// of a text can lack its newline, so one look after them all is enough.
+void append_lines(char mark, std::string_view text, const std::vector<size_t>& starts,
+                  size_t first, size_t end, std::string& out) {
+    if (first >= end || text.empty()) return;
+    for (size_t line = first; line < end; ++line) {
+        size_t next = line + 1 < starts.size() ? starts[line + 1] : text.size();
+        out += mark;
+        out.append(text.substr(starts[line], next - starts[line]));
+    }
+    if (out.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
 // "start,count" as diff writes it: a range without lines names the line before it.
@@ -97,6 +119,11 @@
     if (old_starts.empty()) old_starts.push_back(0);
     if (new_starts.empty()) new_starts.push_back(0);
     std::vector<LineChange> changes = merged_line_changes(old_starts, new_starts, edits);
+    // No line of either text is written more than once, each after its mark;
+    // the headers and the notes on a missing newline fit in the room on top.
+    constexpr size_t kHeaderRoom = 128;
+    out.reserve(old_text.size() + old_starts.size() + new_text.size() + new_starts.size() +
+                2 * path.size() + kHeaderRoom * (changes.size() + 1));
 
     out += "--- ";
     out.append("a/").append(path);
@@ -118,16 +145,12 @@
                hunk_range(new_begin, new_end - new_begin) + " @@\n";
         size_t old_line = old_begin;
         for (size_t i = first; i <= last; ++i) {
-            for (; old_line < changes[i].old_first; ++old_line)
-                append_line(' ', old_text, old_starts, old_line, out);
-            for (size_t line = changes[i].old_first; line < changes[i].old_end; ++line)
-                if (!old_text.empty()) append_line('-', old_text, old_starts, line, out);
-            for (size_t line = changes[i].new_first; line < changes[i].new_end; ++line)
-                if (!new_text.empty()) append_line('+', new_text, new_starts, line, out);
+            append_lines(' ', old_text, old_starts, old_line, changes[i].old_first, out);
+            append_lines('-', old_text, old_starts, changes[i].old_first, changes[i].old_end, out);
+            append_lines('+', new_text, new_starts, changes[i].new_first, changes[i].new_end, out);
             old_line = changes[i].old_end;
         }
-        for (; old_line < old_end; ++old_line)
-            append_line(' ', old_text, old_starts, old_line, out);
+        append_lines(' ', old_text, old_starts, old_line, old_end, out);
         first = last + 1;
     }
     return out;
@@ -154,6 +177,7 @@
 
 std::string lines_of(const std::string& line, int count) {
     std::string text;
+    text.reserve(line.size() * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
